WAV recordings that start with RF64 or BW64, the 64-bit forms of RIFF used for audio longer than 4 GiB, are refused today as "not a RIFF/WAVE file". Long multi-hour or float recordings are often saved this way, so users cannot align them without converting them first. The header reader should accept both forms and take the audio length from the file's 64-bit size chunk when the data chunk defers to it. If that size chunk is truncated, or does not come before a data chunk that needs it, the file should be refused with code 4 and a clear message. Plain RIFF files must read exactly as before.

read_wav_header reads twelve bytes and continues only if they begin with RIFF and carry WAVE at offset 8. A 64-bit WAV file has the same shape, but its first four bytes are RF64 or BW64, so it stops there with Fail code 4 and the text "not a RIFF/WAVE file". The rest of such a file is ordinary: a fmt chunk, a data chunk and perhaps others. The refusal therefore comes from the first id and not from anything the decoder lacks.

Accepting the two ids is not enough by itself. In these files the 32-bit size field of the data chunk normally holds 0xFFFFFFFF, which means that the real length is in a separate ds64 chunk. The loop currently takes size from the chunk header and uses it both as dataLength and to compute next. With the marker taken literally, the audio would seem to be 4294967295 bytes long. In a shorter file the cut at the file's end would then treat any chunk after the audio as samples. In a longer file, the audio beyond that length would be lost.

So I need one 64-bit length per chunk that serves both purposes. I introduce bodyLength beside bodyStart, starting as the 32-bit size, and the data branch replaces it when the marker is present. Both dataLength and next then come from bodyLength, so the two cannot disagree about where the audio ends. paddedSize takes a std::uint32_t, so it cannot carry the larger value, and I cannot widen it without touching a header that other code shares. Adding bodyLength & 1 at the point of use applies the same rounding to 64 bits.

The ds64 chunk starts with the whole file's length in eight bytes, followed by the data length in the next eight. I only need the second value, because fileSize already gives the real length of the stream. Reading sixteen bytes into a fixed array is enough, and a stated size below sixteen, or a short read, becomes a Fail with code 4, in the same way as a truncated fmt chunk. The chunk can also hold a table of sizes for other oversized chunks. I leave that table unread, since the marker is honoured for the data chunk alone, and a comment says so.

A 64-bit length from a file can be any value, so it must not go straight into signed sums. Near the top of the range, adding it to bodyStart would overflow std::int64_t. I limit it to fileSize as it is decoded, in a small helper that joins two u32At values. The limit loses nothing, because the existing comment in the data branch already says that a length running past the end is cut to the real one. A body as long as the whole file puts next past the end, so the walk stops as it should.

The order of the chunks needs a decision. The comment above the function says that chunks may come in any order, but the walk cannot step over the data chunk without knowing its length. The ds64 chunk must therefore come before a data chunk that carries the marker, which is also where the format puts it. If it has not been seen by then, I throw Fail with code 4. Falling back to the end of the file would look lenient, but it could turn trailing chunks into audio without any warning. A data chunk with an ordinary 32-bit size keeps that size and needs no ds64.

Take a small RF64 file of 90 bytes: a 12-byte opening, a ds64 chunk with a 28-byte body, a 16-byte fmt body describing 16-bit mono, and a data chunk whose body starts at byte 80 and holds 10 bytes. The present code throws on the first four bytes. The new code reads 10 from ds64, replaces the 0xFFFFFFFF marker with it, and computes next as 90, which ends the walk. That gives dataLength 10, so five two-byte frames. If a LIST chunk follows at byte 90, the walk reads its header and the audio length stays 10.

For plain RIFF the results must not move. Take a data chunk with size 0xFFFFFFFF in a RIFF file: longForm is false, so bodyLength stays 4294967295 and next is bodyStart plus 4294967296, exactly what paddedSize returns today. A ds64 chunk inside a plain RIFF file is still skipped as an unknown chunk, because its branch also requires longForm.

The public functions keep their signatures and the layout of WavInfo, whose frames field is already a std::int64_t. Callers such as the alignment engine and the bench thus get the longer files through the calls they make now. MonoWavReader probably goes through the same header function, so the mono path should follow, but that still has to be checked with a test. read_wav holds every sample in memory, so a really large file still needs a lot of it.

Tests can build these headers in memory and stay tiny. They should pin down both ids, the marker with a trailing chunk after the audio, an ordinary 32-bit size in an RF64 file, and a ds64 data length of all ones, which must be cut to the file and not overflow. The refusals to cover are a ds64 stating fewer than sixteen bytes and a ds64 missing before the marked data chunk. A RIFF file with the marker size should also be checked for unchanged results.

@@ -21,6 +21,17 @@
 namespace
 {
     using namespace wav_bytes;
+
+    // In a 64-bit file, a data chunk with this size has its real length in the ds64 chunk.
+    constexpr std::uint32_t lengthInDs64 = 0xFFFFFFFFu;
+
+    /** An unsigned 64-bit little-endian length, cut to limit (not negative) so that adding it to a
+        file position cannot wrap. */
+    std::int64_t lengthAt (const unsigned char* p, std::int64_t limit)
+    {
+        const std::uint64_t length = (std::uint64_t) u32At (p) | ((std::uint64_t) u32At (p + 4) << 32);
+        return (std::int64_t) std::min (length, (std::uint64_t) limit);
+    }
 
     /** Decodes frames of one format from interleaved bytes into de-interleaved float channels. */
     template <typename SampleFn>
@@ -73,13 +84,21 @@
 
 // Chunks may come in any order, and a repeated fmt or data chunk replaces the earlier one. The
 // format is judged as a whole only after the walk.
+// The 64-bit forms RF64 and BW64 differ from RIFF in their first id and in the ds64 chunk, which
+// must come before a data chunk that leaves its length to it: without that length the walk could
+// not step over the audio. The ds64 table of other long chunks is not read.
 WavInfo read_wav_header (std::istream& in, const std::string& path, std::int64_t& dataStart)
 {
     const std::int64_t fileSize = streamLength (in);
 
     unsigned char riff[12];
-    if (! readExactly (in, riff, sizeof (riff)) || ! idIs (riff, "RIFF") || ! idIs (riff + 8, "WAVE"))
+    const bool riffRead = readExactly (in, riff, sizeof (riff));
+    const bool longForm = riffRead && (idIs (riff, "RF64") || idIs (riff, "BW64"));
+    if (! riffRead || ! (longForm || idIs (riff, "RIFF")) || ! idIs (riff + 8, "WAVE"))
         throw Fail (4, path + ": not a RIFF/WAVE file");
+
+    // The data length given by the ds64 chunk; negative until one has been read.
+    std::int64_t longDataLength = -1;
 
     WavInfo info;
     bool fmtSeen = false;
@@ -96,6 +115,8 @@
     {
         const std::uint32_t size = u32At (header + 4);
         const std::int64_t bodyStart = (std::int64_t) in.tellg();
+        // The stated size, unless the data chunk of a 64-bit file refers to ds64 for it.
+        std::int64_t bodyLength = size;
 
         if (idIs (header, "fmt "))
         {
@@ -127,17 +148,34 @@
 
             fmtSeen = true;
         }
+        else if (longForm && idIs (header, "ds64"))
+        {
+            // Bytes 0 to 7 state the whole file's length, which the stream already gave; bytes 8
+            // to 15 state the data chunk's.
+            unsigned char ds64[16];
+            if (size < sizeof (ds64) || ! readExactly (in, ds64, sizeof (ds64)))
+                throw Fail (4, path + ": truncated ds64 chunk");
+
+            longDataLength = lengthAt (ds64 + 8, fileSize);
+        }
         else if (idIs (header, "data"))
         {
+            if (longForm && size == lengthInDs64)
+            {
+                if (longDataLength < 0)
+                    throw Fail (4, path + ": missing ds64 chunk before the audio data");
+                bodyLength = longDataLength;
+            }
+
             // The stated length may run past the end of the file; it is cut to the real length
             // once the walk is over.
             start = bodyStart;
-            dataLength = size;
+            dataLength = bodyLength;
         }
 
         // Chunk bodies are padded to an even length: a size of 5 puts the next header 6 bytes on.
-        // The sum is 64-bit, so a size near 4 GiB cannot wrap.
-        const std::int64_t next = bodyStart + paddedSize (size);
+        // The sum is 64-bit and a length from ds64 is at most the file's own, so it cannot wrap.
+        const std::int64_t next = bodyStart + bodyLength + (bodyLength & 1);
         // Too few bytes for another header is the normal end, not an error; what was found so far
         // is judged below.
         if (next + 8 > fileSize || ! seekTo (in, next) || ! readExactly (in, header, sizeof (header)))
